When an engineer moves a device in the drawing order, the labels that name it as their owner stay where they are. A device brought to the front can still have its label covered by another device's label, and a step forward can be spent on passing the device's own label, which changes nothing useful. In each order command (to front, to back, forward, backward), the live labels of a moved device should move with it. Device and owner names match without regard to case. A label selected by itself should still move alone.

ReorderedComponents receives the page's order, the components the user wants moved and the kind of move. It builds movedSet from exactly the moved argument, collects the live components, and then asks isMoved about each of them. The membership test is a plain pointer lookup, so only what the caller lists takes part. A label is a separate CCompLabel that refers to its device only through the text in GetOwnerName. Nothing in the present lines connects the two, so a device moves without its labels unless the caller also lists them.

Two awkward results follow. CNetMap documents the order as one in which later components are drawn over earlier ones of their kind. If device A goes to the front and its label does not, the label keeps its place among the other labels and can still be covered by one of them. In the single-step moves, a label next to its own device counts as a component to pass, so the step is used up without A getting past any other device.

Take a page in the order A, B, La, Lb, where La and Lb are the labels of A and B. Today ToFront with A moved partitions the unmoved components first and gives B, La, Lb, A, so Lb still lies over La. With the label included in the moved set, the same partition gives B, Lb, A, La. Now A is over B, and La is over Lb.

For the single step, take A, La, B with Forward on A. The loop runs from the top: B and La are both unmoved, so nothing happens at the first pair; then A swaps with La, and the result is La, A, B. A is still under B. With La counted as moved, La swaps with B first and then A swaps with B, which gives B, A, La. The loop's own comment already promises that a block of moved components moves as one, and a device with an adjacent label simply becomes such a block.

The smallest sound change is therefore to enlarge movedSet before the switch and leave the moves themselves as they are. The partitions and the swap loop already handle several moved components properly. The alternative is to have the caller in MapObjectCommands add the labels to moved before calling, but then the rule would depend on each caller remembering it. Another alternative is to treat a device and its labels as one unit inside every case, which would complicate all the moves for a result the set already gives.

The labels have to be found after the live components are collected, because that list holds no null pointers and no deleted components. Working from live settles two cases at once: a deleted label is not pulled into the move, and a deleted device lends its name to nobody. It also means movedSet can no longer be const, since it grows between its construction and the first use of isMoved. The lambda captures it by reference, so calling the helper just before the lambda is defined is enough.

The names need care. The finder's declaration says names are compared without regard to case by default, and links are matched to a device without case as well. A label owned by "core-1" should therefore follow a device called "CORE-1". I convert both names to upper case through unsigned char, which keeps std::toupper well defined for bytes outside ASCII. A free label has an empty owner name, and it must not attach itself to an unnamed device, so empty device names stay out of the set of names.

I limit this to devices. CCompLabel says outright that its owner name is the device it belongs to, whereas how a link's label spells its owner still has to be checked, and guessing there could move the wrong labels. If two live devices share a name, the label cannot tell them apart, and it follows whichever of them is moved. That seems acceptable, because the name is the only tie that exists. A selected label adds no device name, so moving a label alone leaves its device and the device's other labels in place.

Undo needs nothing extra. CXCmdOrder is initialised with the order before and the order after, and the caller in MapObjectCommands takes the second from this function, so the labels' new places are part of the recorded step. The visible difference for that caller is that more components may change position than it listed. One gain is that Forward on A in the order B, A, La now leaves the order unchanged, where today it yields B, La, A.

Tests should pin the ToFront and Forward examples above with their exact orders, and the mirrored ToBack and Backward cases. They should also cover an owner name that differs only in case, a free label beside an unnamed device, a deleted label that keeps its slot, and a label moved by itself. A page without labels should give the same orders as before, because the set then gains no members.

@@ -1,12 +1,16 @@
 // The drawing order of a page's components and the order commands' new
 // orders. Only live components take part in a move: stepping over a deleted
-// one would change nothing the engineer sees.
+// one would change nothing the engineer sees. The live labels of a moved
+// device move with it, so that they are not left under the labels of the
+// devices it now covers.
 #include "canvas/CNetMap.h"
 #include "canvas/XCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
 
 namespace canvas {
 
@@ -39,9 +43,44 @@
     return true;
 }
 
+namespace {
+
+// A name as labels and devices are matched by it: without regard to case.
+std::string NameKey(const std::string& name) {
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return key;
+}
+
+// The names of the moved devices; a device without a name owns no label
+// (an empty owner marks a free label).
+std::set<std::string> MovedDeviceNames(const std::vector<CCompBase*>& live,
+                                       const std::set<const CCompBase*>& moved) {
+    std::set<std::string> names;
+    for (const CCompBase* c : live)
+        if (moved.count(c) != 0 && dynamic_cast<const CCompDevice*>(c) && !c->GetName().empty())
+            names.insert(NameKey(c->GetName()));
+    return names;
+}
+
+// Adds the live labels of the moved devices to the moved components.
+void AddLabelsOfMovedDevices(const std::vector<CCompBase*>& live, std::set<const CCompBase*>& moved) {
+    const std::set<std::string> names = MovedDeviceNames(live, moved);
+    if (names.empty())
+        return;
+    for (const CCompBase* c : live) {
+        const auto* label = dynamic_cast<const CCompLabel*>(c);
+        if (label && names.count(NameKey(label->GetOwnerName())) != 0)
+            moved.insert(label);
+    }
+}
+
+} // namespace
+
 std::vector<CCompBase*> ReorderedComponents(const std::vector<CCompBase*>& order,
                                             const std::vector<const CCompBase*>& moved, OrderChange change) {
-    const std::set<const CCompBase*> movedSet(moved.begin(), moved.end());
+    std::set<const CCompBase*> movedSet(moved.begin(), moved.end());
     std::vector<std::size_t> liveSlots;
     std::vector<CCompBase*> live;
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -49,6 +88,8 @@
             liveSlots.push_back(i);
             live.push_back(order[i]);
         }
+    // A label selected by itself brings nothing along: only devices do.
+    AddLabelsOfMovedDevices(live, movedSet);
     auto isMoved = [&movedSet](const CCompBase* c) { return movedSet.count(c) != 0; };
     switch (change) {
     case OrderChange::ToFront:
@@ -58,7 +99,9 @@
         std::stable_partition(live.begin(), live.end(), isMoved);
         break;
     case OrderChange::Forward:
-        // From the top down, so that a block of moved components moves as one.
+        // From the top down, so that a block of moved components moves as one
+        // (a device and its labels next to it are such a block: the step is
+        // not spent on passing the device's own label).
         for (std::size_t i = live.size(); i-- > 1;)
             if (isMoved(live[i - 1]) && !isMoved(live[i]))
                 std::swap(live[i - 1], live[i]);
